The Agda code tests spell out the same operator calls again and again. The natural-number sum, the negation sign and the integer minus are rebuilt with their full dependency, precedence and qualifier arguments wherever they recur, and the import-line checks repeat one nested call for five modules. The operands and expected texts, which are what a reader needs to compare, get lost among these constants, and a changed precedence has to be corrected in several places. State each of these recurring settings once, and keep all existing checks with their expected texts and precedences.

The operator checks are hard to read because most of each line is set-up. The sum "+" is built four times through annotateInfixOp with precedence 6, identityCode and the qualifier ℕ: once for the variable sum, twice for the checks on left operands and once for the section with a missing operand. Between these four calls the operands differ, and so does the dependency set, which is DataNat for sum and empty in the other three. A reader has to compare the argument lists piece by piece to find that out.

The prefix operators show the same pattern. The "¬" checks pass an empty dependency set, precedence 3 and std::nullopt three times, and the "ℤ.-" checks pass precedence 8 and Doc("ℤ") twice, the second time inside EXPECT_THROW. If the precedence of one of these operators changes, the test needs the same correction in several calls. Missing one would leave a check that still passes but describes an operator that no longer exists, because annotatePrefixOp simply accepts whatever number it is given.

Two smaller repetitions belong to the same problem. Fragments with precedence 1000 are written as at(1000, ...) for x, a, b and c, although the number only means that the fragment is an atom. The import test calls layoutAsText(importLine(...)) five times, and just the enumerator and the expected line vary.

I give each recurring operator a small function that takes only the operands: natPlus, negation and intNegation. An atom function covers the fragments at 1000. They go next to at and text, which are already helpers of this kind, so a check reads as an operator applied to operands followed by the expected text. The literals 6, 3, 8 and 1000 stay in the test instead of coming from the constants in the library header. A test that borrowed atomPrecedence would follow a wrong value in the library without complaint.

I considered one general function taking precedence, qualifier and name with defaults, but that would only move the same arguments around. I also considered putting all operator checks into one table. The comments between them explain individual rules, such as the qualifier standing ahead of a leading underscore, and they are most useful directly above the check they describe. The precedence checks on sum and cons would not fit such a table without an extra column either. So the operator checks remain separate statements.

The import lines are different, because the five checks have no comments between them and share exactly one shape. A local Case struct with a dependency and an expected text, plus a loop, suits them, and the bracketing test already loops over a cases table in the same way. The cost is that a failure reports the line of the loop and not the line of the entry. EXPECT_EQ prints both strings, though, and each expected string names its module, so the failing entry is still easy to find. EXPECT_EQ also does not stop the test, so one wrong import line does not hide the others.

The dependency set needs some care. natPlus always passes DataNat, so the three sums that pass an empty set today will carry that dependency too. I choose this over dropping DataNat, because sum keeps exactly the input it has now. The checks on these sums look at the laid-out text and, for sum itself, at the precedence. Annotations never change the layout of a document, and the precedence is passed separately from the dependencies, so no expected value moves.

Two inputs make this concrete. Today the nested sum is written as the full annotateInfixOp call with operands {sum, b} and gives "(a ℕ.+ b) ℕ.+ b", because the left operand has precedence 6 and the operator also has 6. With the helper the check is natPlus({sum, b}) and the text is the same, brackets included. For the integer minus with no operand, both the long call and intNegation({}) give "ℤ.-_".

The helpers take const std::vector<Code>&, which is the parameter type annotateInfixOp and annotatePrefixOp use for their operands. Braced lists such as {a}, {a, b} and {} therefore convert exactly as they do in the direct calls. The check that two operands raise also keeps its meaning: intNegation has no handler and is not noexcept, so the exception from annotatePrefixOp passes through it to EXPECT_THROW. The braces inside the macro arguments are safe because the call's parentheses protect the commas.

I leave operators that occur once in their present form. The "⊔" section, the "∷" application with three arguments and the decided equality with boolBrackets each have their own precedence and qualifier, and a function used once would only send the reader elsewhere. In the "∷" case I replace just the third operand, at(1000, "c"), with the atom form, to match a and b.

This is a test-only clean-up, so the existing assertions are themselves the safeguard and I add no further ones. What matters is that every operand list and expected string survives unchanged. That includes the pair for "¬", where an operand at 4 stays bare and one at 2 is enclosed against the operator's 3, and the five import lines, which keep their order in the table.

@@ -23,7 +23,27 @@
 // functions and compare the laid-out text, and at times the precedence of the result. This helper
 // leaves the dependency set empty.
 Code at(std::int64_t p, const char* text) { return annotateCode({}, p, Doc(text)); }
+// Text that binds as tightly as a name does.
+Code atom(const char* name) { return at(1000, name); }
 std::string text(const Code& c) { return layoutAsText(c); }
+
+// The operators that recur below, so that a check shows only the operands and the expected text.
+// The sum depends on DataNat, which changes neither the text nor the precedence.
+
+// Infix "ℕ.+" at precedence 6.
+Code natPlus(const std::vector<Code>& operands) {
+  return annotateInfixOp({Dependency::DataNat}, 6, identityCode, Doc("ℕ"), "+", operands);
+}
+
+// Prefix "¬" at precedence 3, without a qualifier.
+Code negation(const std::vector<Code>& operands) {
+  return annotatePrefixOp({}, 3, std::nullopt, "¬", operands);
+}
+
+// Prefix "ℤ.-" at precedence 8.
+Code intNegation(const std::vector<Code>& operands) {
+  return annotatePrefixOp({}, 8, Doc("ℤ"), "-", operands);
+}
 
 TEST(AgdaCode, BracketingFollowsPrecedence) {
   struct Case {
@@ -41,27 +61,27 @@
   // enclosed, 5 against 4 is not. Unannotated text behaves as precedence 1000.
   for (const auto& c : cases) EXPECT_EQ(text(bracketIfRequired(c.required, c.code)), c.expected);
   EXPECT_EQ(text(argBrackets(at(20, "f x"))), "(f x)");
-  EXPECT_EQ(text(argBrackets(at(1000, "x"))), "x");
+  EXPECT_EQ(text(argBrackets(atom("x"))), "x");
   // The decision rests on the annotation alone, so unannotated text stays bare even with blanks in
   // it.
   EXPECT_EQ(text(argBrackets(Doc("let x = 1 in x"))), "let x = 1 in x");
 }
 
 TEST(AgdaCode, ApplicationsAndOperators) {
-  const Code a = at(1000, "a");
-  const Code b = at(1000, "b");
-  const Code sum = annotateInfixOp({Dependency::DataNat}, 6, identityCode, Doc("ℕ"), "+", {a, b});
+  const Code a = atom("a");
+  const Code b = atom("b");
+  const Code sum = natPlus({a, b});
   EXPECT_EQ(text(sum), "a ℕ.+ b");
   EXPECT_EQ(precedenceOf(sum), 6);
   // Equal precedence brackets the left operand too; no associativity is assumed.
-  EXPECT_EQ(text(annotateInfixOp({}, 6, identityCode, Doc("ℕ"), "+", {sum, b})), "(a ℕ.+ b) ℕ.+ b");
-  EXPECT_EQ(text(annotateInfixOp({}, 6, identityCode, Doc("ℕ"), "+", {at(7, "x ℕ.* y"), b})), "x ℕ.* y ℕ.+ b");
+  EXPECT_EQ(text(natPlus({sum, b})), "(a ℕ.+ b) ℕ.+ b");
+  EXPECT_EQ(text(natPlus({at(7, "x ℕ.* y"), b})), "x ℕ.* y ℕ.+ b");
   // Missing operands turn into underscores, and the qualifier stands before the whole operator
   // name, ahead of a leading underscore.
-  EXPECT_EQ(text(annotateInfixOp({}, 6, identityCode, Doc("ℕ"), "+", {a})), "a ℕ.+_");
+  EXPECT_EQ(text(natPlus({a})), "a ℕ.+_");
   EXPECT_EQ(text(annotateInfixOp({}, 7, identityCode, Doc("ℚ"), "⊔", {})), "ℚ._⊔_");
   // Three arguments: the unqualified section applied to all of them.
-  const Code cons = annotateInfixOp({Dependency::DataList}, 5, identityCode, Doc("ℕ"), "∷", {a, b, at(1000, "c")});
+  const Code cons = annotateInfixOp({Dependency::DataList}, 5, identityCode, Doc("ℕ"), "∷", {a, b, atom("c")});
   EXPECT_EQ(text(cons), "_∷_ a b c");
   // The result keeps the operator's precedence 5, although it is laid out as an application, which
   // would otherwise get 20.
@@ -72,12 +92,12 @@
   // With no arguments nothing is applied, so the result binds like an atom.
   EXPECT_EQ(precedenceOf(annotateApp({}, Doc("f"), {})), 1000);
 
-  EXPECT_EQ(text(annotatePrefixOp({}, 3, std::nullopt, "¬", {at(4, "a ≡ b")})), "¬ a ≡ b");
-  EXPECT_EQ(text(annotatePrefixOp({}, 3, std::nullopt, "¬", {at(2, "a × b")})), "¬ (a × b)");
-  EXPECT_EQ(text(annotatePrefixOp({}, 3, std::nullopt, "¬", {})), "¬_");
-  EXPECT_EQ(text(annotatePrefixOp({}, 8, Doc("ℤ"), "-", {})), "ℤ.-_");
+  EXPECT_EQ(text(negation({at(4, "a ≡ b")})), "¬ a ≡ b");
+  EXPECT_EQ(text(negation({at(2, "a × b")})), "¬ (a × b)");
+  EXPECT_EQ(text(negation({})), "¬_");
+  EXPECT_EQ(text(intNegation({})), "ℤ.-_");
   // A prefix operator takes at most one argument; a second one raises.
-  EXPECT_THROW(annotatePrefixOp({}, 8, Doc("ℤ"), "-", {a, b}), std::exception);
+  EXPECT_THROW(intNegation({a, b}), std::exception);
 
   const Code decided = annotateInfixOp({Dependency::RelNullary}, 4, boolBrackets, std::nullopt, "≟", {a, b});
   EXPECT_EQ(text(decided), "⌊ a ≟ b ⌋");
@@ -94,13 +114,18 @@
   std::sort(ds.begin(), ds.end());
   EXPECT_EQ(ds, (std::vector<Dependency>{Dependency::TorvaneCore, Dependency::DataNat, Dependency::DataBool,
                                          Dependency::DataVector}));
-  EXPECT_EQ(layoutAsText(importLine(Dependency::TorvaneCore)), "open import Torvane");
-  EXPECT_EQ(layoutAsText(importLine(Dependency::DataBool)),
-            "open import Data.Bool as 𝔹 using (Bool; true; false; if_then_else_)");
-  EXPECT_EQ(layoutAsText(importLine(Dependency::DataVector)),
-            "open import Data.Vec.Functional renaming ([] to []ᵥ; _∷_ to _∷ᵥ_)");
-  EXPECT_EQ(layoutAsText(importLine(Dependency::DataIntegerDivMod)), "open import Data.Int.DivMod as ℤ");
-  EXPECT_EQ(layoutAsText(importLine(Dependency::RelNullaryDecidable)), "open import Relation.Nullary.Decidable");
+  struct Case {
+    Dependency dependency;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Dependency::TorvaneCore, "open import Torvane"},
+      {Dependency::DataBool, "open import Data.Bool as 𝔹 using (Bool; true; false; if_then_else_)"},
+      {Dependency::DataVector, "open import Data.Vec.Functional renaming ([] to []ᵥ; _∷_ to _∷ᵥ_)"},
+      {Dependency::DataIntegerDivMod, "open import Data.Int.DivMod as ℤ"},
+      {Dependency::RelNullaryDecidable, "open import Relation.Nullary.Decidable"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layoutAsText(importLine(c.dependency)), c.expected);
 }
 
 } // namespace
